The LibreOffice test for the table over two pages promises that every cell stands in a cell of an HTML table, but it accepts any text that follows the first table cell. A document whose cells spill out of the table, run together in one cell or land in the wrong row would still pass. The test should fail when a cell's text is outside a table cell, shares one with its neighbour, or is not in the same HTML row as the rest of its row and apart from other rows. The opening paragraph should be shown to stay out of the table.

The HTML test looks for the 36 cell texts in reading order and then makes one structural check per cell: `html.rfind("<td", found)` must not be `npos`. That only says that some `<td` starts somewhere before the text. Once the first table cell has opened, the condition holds for everything later in the export, whether or not that cell has been closed. The comment above the loop claims more, namely that each text is in a cell of an HTML table.

A small input shows the gap. Take `<tr><td>cell0x0</td></tr><p>cell0x1</p>`. The text `cell0x1` starts at index 28, and `rfind("<td", 28)` gives 4, so the present check passes although the text is in a plain paragraph after the table. The closing tag `</td` is at index 15, which lies between the two and is the evidence the check ignores.

Rows are not looked at at all. With `<tr><td>cell0x0 cell0x1 cell0x2</td></tr>` the three texts are in order and a `<td` precedes each, so the first row passes, yet its three columns have collapsed into one. The same goes for an export that puts each cell into an HTML row of its own. For a table that is written in parts on two pages, row and cell structure is just what a faulty cell definition or row end would damage, so that is what the test ought to see.

I want one helper that answers where the element around a position starts. `Enclosing` finds the last opening tag and the last closing tag at or before the position, and returns `npos` when there is no opening tag or when the closing tag comes later. For the first input it gives 4 for `cell0x0` and `npos` for `cell0x1`, which is the distinction that is missing. Returning the start index rather than a bool matters, because the index identifies the element and lets two cells be compared.

With that index the loop can make three statements. The `<td` start must exist and must differ from that of the previous cell, so the collapsed row fails at `cell0x1`, where both starts are 4. The `<tr` start must exist too. In column 0 it must differ from the row start seen before, and in the other columns it must equal it. Since the texts are found in order, comparing neighbours is enough to tell all the rows apart.

I considered counting the `<td` tags between the row start and the cell, or comparing a whole row with an expected piece of HTML. Both depend on details of the export: class and style attributes, paragraph elements, and whether a text box happens to be anchored inside the first cell. A proper HTML parser would be far too much for one test. The helper does have a limit, which is that it misjudges an element that contains another of the same kind. The document nests no tables, so I state that limit in its comment and leave it there.

The check for a missing `<td` becomes an assertion that ends the test, where it is an expectation today. Without a table cell the comparison with the previous one has no meaning, and the same text would only produce a string of follow-on failures. The search for the cell text already stops the test in this way, so the behaviour fits. Nothing that the loop checks now gets weaker.

The inverse fault deserves a check as well: text that belongs before the table being drawn into it. The opening paragraph is an ordinary flowing paragraph, so its place outside any `<td` is certain enough to demand. I leave the two text boxes out of this, because a reader may anchor a positioned box to the first paragraph of the table, and that would be legitimate. If the paragraph is missing altogether, the loop over the expected texts just before already reports it.

The table's size and its cell texts appear twice at the moment, once where the document is written and once where the export is read. The new row logic depends on both sides agreeing on them, so I give the fixture `kRows` and `kColumns`, and let `Cell` return the plain string that the HTML search needs. The writing side converts that string with `qf::Utf8ToWide` as it passes it to `CellTextOut`. The document stays the same: 12 rows, 3 columns and the same texts.

These checks rest on the XHTML export writing an ordinary `tr` and `td` for each row and cell, which it probably does in every release that can run here, but it should be confirmed by running the test where `soffice` is installed. On a machine without it the fixture skips as before. I keep everything inside the existing HTML test instead of adding another one, because each conversion starts the office program, and the same export already holds all that is needed.

@@ -1,6 +1,6 @@
 // Paragraphs, text boxes, a table over two pages, bookmarks and tab lines as
-// LibreOffice reads them: its HTML export keeps the table cells and the
-// bookmarks, its text export the tab columns. Skipped where LibreOffice is
+// LibreOffice reads them: its HTML export keeps the table rows, their cells
+// and the bookmarks, its text export the tab columns. Skipped where LibreOffice is
 // not installed.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
     out += blank ? ' ' : c;
   }
   return out;
+}
+
+// Where the HTML element `tag` around the place `at` starts; npos when the
+// place is in none. For elements that hold no other element of their kind.
+std::size_t Enclosing(const std::string& html, const std::string& tag, std::size_t at) {
+  const std::size_t open = html.rfind("<" + tag, at);
+  const std::size_t close = html.rfind("</" + tag, at);
+  if (open == std::string::npos) return std::string::npos;
+  const bool closed = close != std::string::npos && close > open;
+  return closed ? std::string::npos : open;
 }
 
 class RTFItemsInLibreOffice : public ::testing::Test {
@@ -74,18 +84,23 @@
 
     engine.TableSettings().DefaultColumnWidth = 120;
     engine.TableSettings().SetRowHeight(60);
-    engine.BeginTable(3, 0, 200);
-    for (int r = 0; r < 12; ++r) {
+    engine.BeginTable(kColumns, 0, 200);
+    for (int r = 0; r < kRows; ++r) {
       engine.NewRow();
-      for (int c = 0; c < 3; ++c) engine.CellTextOut(c, Cell(r, c));
+      for (int c = 0; c < kColumns; ++c) engine.CellTextOut(c, qf::Utf8ToWide(Cell(r, c)));
     }
     engine.EndTable();
     pages_ = engine.PageCount();
     engine.EndDoc();
   }
 
-  static std::u16string Cell(int r, int c) {
-    return qf::Utf8ToWide("cell" + std::to_string(r) + "x" + std::to_string(c));
+  // The size of the table.
+  static constexpr int kRows = 12;
+  static constexpr int kColumns = 3;
+
+  // The text of a table cell, different for each.
+  static std::string Cell(int r, int c) {
+    return "cell" + std::to_string(r) + "x" + std::to_string(c);
   }
 
   // LibreOffice's export of the document to `filter`.
@@ -108,14 +123,28 @@
   rtftest::ExpectWellFormed(rtf);
   // The XHTML export keeps bookmarks that mark a place rather than a text.
   const std::string html = Flat(Convert("html", "html:XHTML Writer File:UTF8"));
-  // Every cell, in reading order, each in a cell of an HTML table.
+  // Every cell, in reading order, each in an HTML table cell of its own; the
+  // cells of a row together in one HTML row, apart from the other rows.
   std::size_t at = 0;
-  for (int r = 0; r < 12; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      const std::string cell = "cell" + std::to_string(r) + "x" + std::to_string(c);
+  std::size_t lastCell = std::string::npos;
+  std::size_t lastRow = std::string::npos;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const std::string cell = Cell(r, c);
       const std::size_t found = html.find(cell, at);
       ASSERT_NE(found, std::string::npos) << cell << " missing or out of order in\n" << html;
-      EXPECT_NE(html.rfind("<td", found), std::string::npos);
+      const std::size_t htmlCell = Enclosing(html, "td", found);
+      ASSERT_NE(htmlCell, std::string::npos) << cell << " is outside the table cells in\n" << html;
+      EXPECT_NE(htmlCell, lastCell) << cell << " shares a table cell with the text before it";
+      const std::size_t htmlRow = Enclosing(html, "tr", found);
+      ASSERT_NE(htmlRow, std::string::npos) << cell << " is outside the table rows in\n" << html;
+      if (c == 0) {
+        EXPECT_NE(htmlRow, lastRow) << cell << " does not start a new table row";
+      } else {
+        EXPECT_EQ(htmlRow, lastRow) << cell << " is not in the table row of the cell before it";
+      }
+      lastCell = htmlCell;
+      lastRow = htmlRow;
       at = found;
     }
   }
@@ -123,6 +152,9 @@
   for (const char* text : {"Opening paragraph of the report", "Plain box", "Box \xD0\x96\xD1\x83\xD0\xBA"}) {
     EXPECT_NE(html.find(text), std::string::npos) << text << " missing from\n" << html;
   }
+  // The paragraph before the table is not drawn into it.
+  EXPECT_EQ(Enclosing(html, "td", html.find("Opening paragraph of the report")), std::string::npos)
+      << "the opening paragraph is in a table cell in\n" << html;
 }
 
 TEST_F(RTFItemsInLibreOffice, TabColumns) {
